Constant text can't be handed out as a UStr without a heap copy, because UStrAddRef and UStrRelease modify the count of whatever they are given. Let callers lay out a UStr in static data with a negative count, which is never modified or freed.

UStrAddRef increments the count before any non-null text, and UStrRelease decrements it and frees the block when fetch_sub returns 1. Both therefore assume a heap block. Fixed text has no use for that bookkeeping, but a caller who puts the count, the length and the characters in static data gets no support for it. If the block sits in read-only memory, even the first increment is a write that can fault.

A negative count is a natural marker, because a counted string that somebody still holds has a count of at least 1. Take a static block whose count is -1. At present, two UStrAddRef calls move it to 0 and then 1, and the next UStrRelease sees 1 and passes static memory to std::free. With the marker respected, the count is still -1 after the same three calls and nothing is freed. A heap string that starts at 1 still goes to 2, back to 1, and is freed by the last release.

I considered a very large positive starting count, which would need no new test in these functions. It would still write to the block on every call, so read-only data would remain unusable, and unbalanced releases could eventually wear it down. A separate flag would change the eight-byte header that callers already depend on. Checking the sign avoids both problems. The load can be relaxed and separate from the later fetch_add or fetch_sub, since a static count is never written and a caller who holds a reference to a heap string keeps its count positive. The acquire-release decrement that orders the final free stays as it is.

The opening comment says that a non-null argument must come from the matching create function, so it has to mention the static form as well. A test should build a const block with count -1, add and release references in unequal numbers, and check that the count is still -1 and the text is intact. It should also confirm that a created string still counts up and down from 1. UStrRefCount probably reports the negative value as stored, which would make the first check direct.

@@ -3,7 +3,8 @@
  * first character with its bookkeeping in the eight bytes before it. A BSTR is an independent copy
  * with one owner; a UStr is one block shared through an atomic count. The length and release
  * functions step back from the pointer they are given, so a non-null argument must come from the
- * matching create function.
+ * matching create function. A UStr may instead be laid out in static data behind the same header
+ * with a negative count; such a string is neither counted nor freed.
  */
 #include "rtl/WideStrings.h"
 
@@ -27,6 +28,14 @@
 UStrHeader* headerOf(UStr s)
 {
     return reinterpret_cast<UStrHeader*>(const_cast<char*>(reinterpret_cast<const char*>(s)) - sizeof(UStrHeader));
+}
+
+// A negative count marks a string in static data. Its header is only ever read, so the block may
+// lie in read-only memory. The sign cannot change while the caller holds a reference, so a relaxed
+// load is enough.
+bool isStatic(const UStrHeader* h)
+{
+    return h->refCount.load(std::memory_order_relaxed) < 0;
 }
 
 } // namespace
@@ -108,7 +117,7 @@
 
 UStr UStrAddRef(UStr s)
 {
-    if (s)
+    if (s && !isStatic(headerOf(s)))
         headerOf(s)->refCount.fetch_add(1, std::memory_order_relaxed);
     return s;
 }
@@ -118,6 +127,8 @@
     if (!s)
         return;
     UStrHeader* h = headerOf(s);
+    if (isStatic(h))
+        return;
     // fetch_sub returns the count before the decrement, so 1 marks the last holder. The
     // acquire-release order makes other threads' earlier use of the block happen before it is
     // freed.
